Downloaded price files often write the month as a word, for example "15-Jan-2024", "15 January 2024", "2024-Jan-15" or "Jan 15, 2024". `readDownloadDate` refuses all of these today, although a named month leaves no doubt about the day-month order. Please accept dates with an English month name, in upper or lower case, whole or shortened to three letters or more, with the day, the month or the year in front. The year has four digits, and a time part may follow as it does now. The order must count as known. The numeric forms must keep reading exactly as they do today.

`readDownloadDate` is built entirely on runs of digits. It starts with `digitRun` for up to 8 digits, takes the next character as the separator, and then needs another run of digits for the second field. Since `digitRun` ends with `return length >= 1`, a field that starts with a letter always fails. A month written as a word therefore makes the whole date unreadable, wherever in the date it stands.

Two inputs show this. For "15-Jan-2024", the first run gives `a` = 15 with `length_a` = 2, and the separator is "-". The second `digitRun` then meets "J", finds no digit, and the function returns false. For "Jan 15, 2024", the very first `digitRun` already stops at "J", so nothing of the text is read. The importer calls `readDownloadDate` on the trimmed date field of a row, so such a row has no usable date.

The refusal is a pity, because these are the easiest dates to interpret. A text like 03/04/2024 leaves the order open, and `order_known` is set to false so that the rest of the file can decide. A month name settles that question within the field itself. The result should therefore always have `order_known` set to true, with the month in `first` and the day in `second`, exactly as the DD.MM.YYYY branch already does it.

The core of the solution is one helper, `monthWord`, which reads a run of letters at a position and compares it with a table of the twelve English names. It follows the shape of `digitRun`: it takes `at` by reference and moves it past what it has read. When the word is not a month, `at` and `month` stay untouched. That matters because the middle field may then be tried as digits from the same position.

For matching, I accept a word that is the beginning of a month name and has at least three letters. Three letters are enough to tell all twelve months apart: "Jun" and "Jul" differ in the third letter, and so do "Mar" and "May". The rule covers the short names, the full names and "Sept" without a second table. It also lets through an odd cut such as "Janu", which I consider harmless because it can mean only one month. "Ju" is too short, and "Janx" matches nothing.

The comparison ignores case by raising the letters a to z by hand. The standard `std::toupper` depends on the locale and needs care with negative `char` values, while the parsing here works on plain character ranges anyway. A letter outside a to z and A to Z simply ends the word. I keep the names English only: names in other languages would need further tables and a decision about which language applies, and nothing here calls for that.

When the word stands in the middle, the existing flow can stay. After the separator, I try `monthWord` first and fall back to `digitRun`. A blank has to become a possible separator, because "15 Jan 2024" is an ordinary way to write a date. I let the blank through only when a month word follows it, so "15 01 2024" is refused as it is now. The separator after the month must still equal the one before it, which means "15-Jan 2024" stays unreadable.

The year-first branch then needs no change of its own. It reads the last field into `c` and fills `date` from `b`, `c` and `a`, and `b` is the month whether it came from digits or from a word. "2024-Jan-15" therefore gives `first` = 1, `second` = 15 and `year` = 2024.

The day-first end of the function does need attention in two places. The rule that a "." requires two digits in both leading fields would reject any named month, because `length_b` stays 0 when no digits are read. I limit that rule to numeric months. The branch that stores day before month must apply to a named month with any separator, since otherwise "15-Jan-2024" would fall into the last branch, with 15 as `first` and an open order.

A date that begins with the month has a different layout, mainly because of the comma in "Jan 15, 2024". Forcing it into the same flow would put a special case on nearly every line, so I give it its own function, `readMonthFirst`. It accepts blanks, with an optional comma directly after the day, or the "-" and "/" that `isSeparator` knows, used consistently. `readDownloadDate` turns to it only when the first character is a letter, and until now every such text has been refused.

Several blanks in a row can occur there, as in "Jan  5, 2024", where a one-digit day is padded to line up in columns. `endsOrTime` already contains a loop that passes blanks, so I move it into a small `passBlanks` and use that in both places. `endsOrTime` takes `at` by value, so its callers notice no difference. Each successful named form still ends in `endsOrTime`, so "Jan 15, 2024 10:30" is read and "Jan 15, 2024 close" is not.

With this in place, "15-Jan-2024" reads `a` = 15, then `monthWord` sets `b` = 1 and stops at the second "-", and the year gives `c` = 2024. The result is {1, 15, 2024, true}. "Jan 15, 2024" goes through `readMonthFirst` and ends with the same four values. A numeric text such as "01/15/2024" takes the path it takes now, because `monthWord` finds no letters and leaves the position alone, and its result is still {1, 15, 2024, false}.

Some limits remain on purpose. A year must have four digits, so "15-Jan-24" is refused, in line with the numeric forms. "31-Feb-2024" is read successfully, since this function does not check the day; `downloadDay` is documented to reject days the calendar does not have. A lone heading such as "Date" or "March" is still refused, the first because it is no month and the second because nothing follows it. The field splitter probably keeps a quoted "Jan 15, 2024" together despite its comma, but that still has to be checked.

Tests should pin down the four example forms, a full name, "Sept", mixed case and a following time part, each with `order_known` true. They should also hold the refusals: "15 01 2024", "15-Jan 2024", "Ju 15, 2024", "Jan 15" and a two-digit year. The numeric forms deserve a repeat, above all DD.MM.YYYY with its two-digit rule. One thing stays outside this file: the comment on `DownloadDate` in `common/calendar.h` lists only numeric forms, so it should gain the named ones separately. Until then, the comment beside the name table describes them.

@@ -19,6 +19,12 @@
 thread_local DatePartsTrace* parts_trace = nullptr;
 
 constexpr unsigned kFirstThreeParts = 0b1110;
+
+// The months as downloaded dates may name them, January to December: "15-Jan-2024",
+// "15 January 2024", "2024-Jan-15", "Jan 15, 2024". A named month settles the day-month order.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 // Part k of the shared parts has been given a value (while a trace runs).
 void partSet(int k) {
@@ -97,6 +103,43 @@
     }
     length = at - begin;
     return length >= 1;
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The month written as a word from `at` on, in letters of either case: its English name, whole
+// or cut after three letters or more ("Jan", "Sept", "JANUARY"). `at` is moved past the word;
+// false for any other text, and then nothing is changed.
+bool monthWord(std::string_view text, size_t& at, int& month) {
+    size_t end = at;
+    while (end < text.size() && isLetter(text[end]))
+        ++end;
+    const std::string_view word = text.substr(at, end - at);
+    if (word.size() < 3) return false;  // "Ju" could be two months
+    for (size_t m = 0; m < kMonthNames.size(); ++m) {
+        const std::string_view name = kMonthNames[m];
+        size_t same = 0;
+        while (same < word.size() && same < name.size() && upperCase(word[same]) == name[same])
+            ++same;
+        if (same == word.size()) {
+            month = int(m) + 1;
+            at = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves `at` past the blanks that stand there, if any.
+void passBlanks(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == ' ')
+        ++at;
 }
 
 bool isSeparator(char c) {
@@ -312,12 +355,31 @@
 
 namespace {
 
+// A date that starts with the month as a word: "Jan 15, 2024" (the comma may be left out) or
+// "Jan-15-2024" (or with "/"). `at` is moved past the year; what follows is not checked.
+bool readMonthFirst(std::string_view text, size_t& at, DownloadDate& date) {
+    int month = 0, day = 0, year = 0;
+    size_t length = 0;
+    if (!monthWord(text, at, month) || at >= text.size()) return false;
+    const char separator = text[at];
+    const bool blanks = separator == ' ';
+    if (!blanks && !isSeparator(separator)) return false;
+    ++at;
+    if (blanks) passBlanks(text, at);  // "Jan  5, 2024"
+    if (!digitRun(text, at, 2, day, length) || at >= text.size()) return false;
+    if (text[at] != separator && !(blanks && text[at] == ',')) return false;
+    ++at;
+    if (blanks) passBlanks(text, at);
+    if (!digitRun(text, at, 4, year, length) || length != 4) return false;
+    date = {month, day, year, true};
+    return true;
+}
+
 // Nothing after `at`, or a time part: a blank or "T" and then a digit.
 bool endsOrTime(std::string_view text, size_t at) {
     if (at == text.size()) return true;
     if (text[at] != ' ' && text[at] != 'T') return false;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    passBlanks(text, at);
     if (at < text.size() && text[at] == 'T') ++at;
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
@@ -327,6 +389,9 @@
 bool readDownloadDate(std::string_view text, DownloadDate& date) {
     int a = 0, b = 0, c = 0;
     size_t at = 0, length_a = 0, length_b = 0, length_c = 0;
+    // A text that starts with a letter can only be a date with the month's name in front.
+    if (!text.empty() && isLetter(text[0]))
+        return readMonthFirst(text, at, date) && endsOrTime(text, at);
     if (!digitRun(text, at, 8, a, length_a)) return false;
     if (length_a == 8) {  // YYYYMMDD
         date = {a / 100 % 100, a % 100, a / 10000, true};
@@ -334,10 +399,12 @@
     }
     if (length_a == 3 || length_a > 4 || at >= text.size()) return false;
     const char separator = text[at];
-    if (separator != '-' && separator != '/' && separator != '.') return false;
-    ++at;
-    if (!digitRun(text, at, 2, b, length_b) || at >= text.size() || text[at] != separator)
-        return false;
+    if (!isSeparator(separator) && separator != '.' && separator != ' ') return false;
+    ++at;
+    // The middle part is the month when it is a word; blanks separate the parts only then.
+    const bool named = monthWord(text, at, b);
+    if (!named && (separator == ' ' || !digitRun(text, at, 2, b, length_b))) return false;
+    if (at >= text.size() || text[at] != separator) return false;
     ++at;
     if (length_a == 4) {  // year first: YYYY-M-D
         if (!digitRun(text, at, 2, c, length_c)) return false;
@@ -345,8 +412,8 @@
         return endsOrTime(text, at);
     }
     if (!digitRun(text, at, 4, c, length_c) || length_c != 4) return false;
-    if (separator == '.' && (length_a != 2 || length_b != 2)) return false;
-    if (separator == '.')  // DD.MM.YYYY
+    if (separator == '.' && !named && (length_a != 2 || length_b != 2)) return false;
+    if (separator == '.' || named)  // DD.MM.YYYY, or the day before a named month
         date = {b, a, c, true};
     else
         date = {a, b, c, false};
